The busy-state test for the view controls can pass even if some controls ignore the busy state. It works on one view without undo steps, so an undo, redo or tab click has nothing to do in the first place. It also uses all the controls in one go, so a failure does not say which one acted. The icon checks report only true or false, and they accept two empty images as equal. We want undo, redo and the tab uses tested with real work to ignore, the offending control named, and the displayed icon named on a mismatch.

The test for busy controls calls `useEveryControl`, which clicks and right-clicks five buttons and then emits three tab bar signals on tab 0. Only after all of that does the lambda `expectNothing` look at what was dispatched, the popups, the plus mark, the remembered tab, the collection and the view name. The check is sound only if each of those uses would leave a trace when the window fails to ignore it.

For undo and redo that does not hold. The window comes from `startReady`, and nothing in the test gives the view an undo step. The test for a modified view already shows what an undo click then does in the ready status: the dispatched list stays empty, with the message "nothing to undo". So if the undo button lost its busy check, the present test would still see an empty list and pass.

The tab click has a similar gap. With one view, `tabBarClicked(0)` selects the view that is already current. The name from `currentViewName()` is the same before and after, whether or not the click was ignored. The close request on that tab is a good check, because acting on it closes the collection and the comparison with `coll` fails. I want to keep that case and add one where a plain click can be seen too.

The third weakness is the batching. If the dispatched list holds a command at the end, the failure does not say which of thirteen uses put it there. One use can also cover another: the plus mark set by a plus click is cleared by the next single-id command, as the button test states in its comment. The test would still fail through another check, but the message would point away from the cause.

I therefore turn the uses into data. `ControlUse` holds a name, the button it belongs to (null for the tab bar) and the action. `controlUses` builds ten button uses and three tab uses for a given tab index. Running them in a loop with a `SCOPED_TRACE` per use gives each control its own reset and its own checks, so "undo click" or "tab close button" appears in the failure beside the outer "dialog open" or status text.

The alternative closest to the code is to add undo steps and a second view to the existing test and leave it as one test. That would drop a case: with two views the close button dispatches 500 instead of closing the collection, so the one-view path would no longer be tried while busy. I prefer to make the old test body a fixture function, `expectOnlyTheGridActsWhileBusy`, which takes the tab index, and to call it from two tests. The first keeps one view and tab 0.

The second test appends a view named "Second", makes the first tab's view current again, and uses tab 1 for the tab signals. It records two undo steps and clicks undo once, so one step remains to undo and one to redo. Now an unguarded undo click dispatches 801, an unguarded redo click dispatches 830, and an unguarded tab click changes the current view name.

Take the undo click under an open dialog, supposing the window did not ignore it. In the present test the list is `{}` and the check passes. In the second test the list is `{801}`, so the check fails under the trace "undo click", and the number of undo steps falls from 1 to 0, which is also compared. For a tab click, the present test compares the first view's name with itself, while the new one compares it with the name of the second tab.

A negative test is only worth something if the same gesture works when it is allowed. The second test therefore clicks undo and then redo in the ready status before the busy checks and expects `{801, 830}`. The two clicks cancel out: the remaining step is undone and then redone, so one undo step is left each time. It repeats the same pair after the busy checks, once the status is ready again, which also shows that the controls come back.

Layout mode needs separate handling, because the grid button must act there. I collect what both grid uses dispatch and expect `{366, 367}`, as today, and expect an empty list for each other use. I do not claim which of the two grid uses gives which number, since the present check fixes only their order. I also keep the other layout-mode checks to dispatched commands, as now, because the popups in that mode have no check to build on.

Inside the loop the collection comparison becomes an `ASSERT_EQ`. If a close request did get through in the one-view case, the view pointer would be dangling, and a later check reads `view->history`. Returning from the lambda at that point keeps a plain failure from becoming a crash, and later calls stop at the same comparison. I also clear and check `asked`, because a control that is ignored should not put a question to the user either.

The undo button has one more way to act: a modified view without steps runs command 800. The test for that case checks it only in the ready status. I extend it there, because the view is already set up and 800 has an empty handler, so the view should stay modified between clicks. With a dialog open the list must stay empty, in the working status as well, and back in the ready status the click must give `{800}` again.

The icon helper `shows` returns a bool, so a wrong icon reads as "false" with no hint of what the button displays. It also compares two images that may both be null, and two null images are equal, so a button without an icon would match a resource that failed to load. `shownIcon` returns the resource name instead and refuses a null image. If two of the six icons were drawn alike, it returns both names and the comparison fails, so gray and black really have to differ. A standard string is enough and prints readably in a failure.

With names available, I can also pin the mixed state in the history test. After the redo button has redone "First", one step can be undone and two can still be redone, so both buttons should show their black icons. Until now that test checks icons only while one of the lists is empty. No helper outside this source is needed: everything rests on window calls the tests already make and on standard containers, with three standard headers for strings, pairs and vectors.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,20 @@
     return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool shows(const QPushButton* button, const char* resource)
-{
-    return iconImage(button->icon()) == iconImage(QIcon(QLatin1String(resource)));
+// The resource name of the undo, redo or save icon the button shows: empty when it shows none of
+// them, all matching names when several are drawn alike.
+std::string shownIcon(const QPushButton* button)
+{
+    const QImage shown = iconImage(button->icon());
+    if (shown.isNull())
+        return std::string();
+    QStringList names;
+    for (const char* name : {":/black_undo.png", ":/gray_undo.png", ":/black_redo.png", ":/gray_redo.png",
+                             ":/black_save.png", ":/red_save.png"}) {
+        if (shown == iconImage(QIcon(QLatin1String(name))))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(' ').toStdString();
 }
 
 // The entries of a menu: "text | id | status tip | shortcut", "---" for a separator.
@@ -45,6 +59,14 @@
     }
     return lines;
 }
+
+// One thing the user does to a control of the row; button is null for the tab bar.
+struct ControlUse
+{
+    std::string what;
+    QPushButton* button;
+    std::function<void()> act;
+};
 
 // A dialog of the window that is only alive.
 class OpenDialog : public RDialog
@@ -102,41 +124,62 @@
         return w;
     }
 
-    // Clicks and right clicks on every control of the row, the tab bar on its first tab.
-    static void useEveryControl(MenuWindow* w)
+    // A click and a right click on every button of the row, then the uses of the given tab.
+    static std::vector<ControlUse> controlUses(MenuWindow* w, int tab)
     {
-        for (QPushButton* b : {w->plusButton(), w->undoButton(), w->redoButton(), w->gridButton(), w->saveButton()}) {
-            b->click();
-            emit b->customContextMenuRequested(QPoint(2, 2));
+        const std::pair<const char*, QPushButton*> buttons[] = {
+            {"plus", w->plusButton()}, {"undo", w->undoButton()}, {"redo", w->redoButton()},
+            {"grid", w->gridButton()}, {"save", w->saveButton()},
+        };
+        std::vector<ControlUse> uses;
+        for (const auto& named : buttons) {
+            const std::string name = named.first;
+            QPushButton* b = named.second;
+            uses.push_back({name + " click", b, [b] { b->click(); }});
+            uses.push_back({name + " right click", b, [b] { emit b->customContextMenuRequested(QPoint(2, 2)); }});
         }
         QTabBar* tabs = w->viewTabBar();
-        emit tabs->tabBarClicked(0);
-        emit tabs->tabCloseRequested(0);
-        emit tabs->customContextMenuRequested(tabs->tabRect(0).center());
-    }
+        uses.push_back({"tab click", nullptr, [tabs, tab] { emit tabs->tabBarClicked(tab); }});
+        uses.push_back({"tab close button", nullptr, [tabs, tab] { emit tabs->tabCloseRequested(tab); }});
+        uses.push_back({"tab right click", nullptr,
+                        [tabs, tab] { emit tabs->customContextMenuRequested(tabs->tabRect(tab).center()); }});
+        return uses;
+    }
+
+    static void expectOnlyTheGridActsWhileBusy(MenuWindow* w, int tab);
 };
 
 // While a dialog of the window is open, and outside the ready status, the controls do nothing;
-// the grid button still acts in layout mode.
-TEST_F(ViewControlsTest, ControlsIgnoreTheUserWhileBusyOrUnderADialog)
-{
-    MenuWindow* w = startReady();
-    ASSERT_NE(w, nullptr);
+// the grid button still acts in layout mode, the status this leaves behind.
+void ViewControlsTest::expectOnlyTheGridActsWhileBusy(MenuWindow* w, int tab)
+{
+    const std::vector<ControlUse> uses = controlUses(w, tab);
     RCollection* coll = w->collection();
+    RView* view = w->currentView();
+    ASSERT_NE(view, nullptr);
     const QString viewName = w->collectionManager()->currentViewName();
-
+    const auto undoSteps = view->history->undoList().size();
+
+    // Each use is checked on its own, so that a later one cannot cover what an earlier one did.
     const auto expectNothing = [&](const char* what) {
         SCOPED_TRACE(what);
-        w->dispatched.clear();
-        w->popups.clear();
-        w->setRememberedTabIndex(7);
-        useEveryControl(w);
-        EXPECT_TRUE(w->dispatched.isEmpty());
-        EXPECT_TRUE(w->popups.isEmpty());
-        EXPECT_EQ(w->plusMark(), 0);
-        EXPECT_EQ(w->rememberedTabIndex(), 7);
-        EXPECT_EQ(w->collection(), coll);
-        EXPECT_EQ(w->collectionManager()->currentViewName(), viewName);
+        for (const ControlUse& use : uses) {
+            SCOPED_TRACE(use.what);
+            w->dispatched.clear();
+            w->popups.clear();
+            w->asked.clear();
+            w->setRememberedTabIndex(7);
+            use.act();
+            EXPECT_TRUE(w->dispatched.isEmpty());
+            EXPECT_TRUE(w->popups.isEmpty());
+            EXPECT_TRUE(w->asked.isEmpty());
+            EXPECT_EQ(w->plusMark(), 0);
+            EXPECT_EQ(w->rememberedTabIndex(), 7);
+            // The view is gone with its collection.
+            ASSERT_EQ(w->collection(), coll);
+            EXPECT_EQ(w->collectionManager()->currentViewName(), viewName);
+            EXPECT_EQ(view->history->undoList().size(), undoSteps);
+        }
     };
     {
         OpenDialog dialog(w);
@@ -154,9 +197,56 @@
     }
 
     AppStatus::instance()->setAppStatus(AppStatus::LayoutMode);
-    w->dispatched.clear();
-    useEveryControl(w);
-    EXPECT_EQ(w->dispatched, (QList<int> {366, 367}));
+    QList<int> gridCommands;
+    for (const ControlUse& use : uses) {
+        SCOPED_TRACE(use.what);
+        w->dispatched.clear();
+        use.act();
+        if (use.button == w->gridButton()) {
+            gridCommands += w->dispatched;
+        } else {
+            EXPECT_TRUE(w->dispatched.isEmpty());
+        }
+    }
+    EXPECT_EQ(gridCommands, (QList<int> {366, 367}));
+}
+
+// One view: its tab's close button would close the collection.
+TEST_F(ViewControlsTest, ControlsIgnoreTheUserWhileBusyOrUnderADialog)
+{
+    MenuWindow* w = startReady();
+    ASSERT_NE(w, nullptr);
+    expectOnlyTheGridActsWhileBusy(w, 0);
+}
+
+// Two views, and a step to undo and one to redo: the undo and redo buttons and a click on the
+// other tab have something to do, and undo and redo do it before and after the busy time.
+TEST_F(ViewControlsTest, ControlsWithWorkIgnoreTheUserWhileBusyOrUnderADialog)
+{
+    MenuWindow* w = startReady();
+    ASSERT_NE(w, nullptr);
+    RCollectionManager* manager = w->collectionManager();
+    ASSERT_NE(manager->appendView("$FullScreenMap$", "Second", true), nullptr);
+    RView* view = manager->selectView(w->viewTabBar()->tabText(0));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->history, nullptr);
+    for (const char* memo : {"First", "Second"})
+        ASSERT_TRUE(view->addUndoStep(memo));
+    w->undoButton()->click();
+
+    // Undoes the one step and redoes it, which leaves the history as it was.
+    const auto expectUndoAndRedo = [&](const char* what) {
+        SCOPED_TRACE(what);
+        w->dispatched.clear();
+        w->undoButton()->click();
+        w->redoButton()->click();
+        EXPECT_EQ(w->dispatched, (QList<int> {801, 830}));
+        EXPECT_EQ(view->history->undoList().size(), 1);
+    };
+    expectUndoAndRedo("before");
+    expectOnlyTheGridActsWhileBusy(w, 1);
+    AppStatus::instance()->setAppStatus(AppStatus::Ready);
+    expectUndoAndRedo("after");
 }
 
 // In the ready status each button gives its command; the plus button marks the template and pops
@@ -293,8 +383,8 @@
                                          "Undo All Changes | 800 | Undo All Changes | Alt+Z",
                                      }));
     EXPECT_TRUE(w->menu(28)->actions().isEmpty());
-    EXPECT_TRUE(shows(w->undoButton(), ":/black_undo.png"));
-    EXPECT_TRUE(shows(w->redoButton(), ":/gray_redo.png"));
+    EXPECT_EQ(shownIcon(w->undoButton()), ":/black_undo.png");
+    EXPECT_EQ(shownIcon(w->redoButton()), ":/gray_redo.png");
 
     w->menu(27)->actions().at(2)->trigger();
     EXPECT_TRUE(view->history->undoList().isEmpty());
@@ -304,7 +394,7 @@
                                          "Redo: First | 830 | Redo: First | " + redoKey,
                                      }));
     EXPECT_EQ(entries(w->menu(27)), QStringList {"Undo All Changes | 800 | Undo All Changes | Alt+Z"});
-    EXPECT_TRUE(shows(w->redoButton(), ":/black_redo.png"));
+    EXPECT_EQ(shownIcon(w->redoButton()), ":/black_redo.png");
 
     w->dispatched.clear();
     w->redoButton()->click();
@@ -312,6 +402,9 @@
     ASSERT_EQ(view->history->undoList().size(), 1);
     EXPECT_EQ(view->history->undoList().first().first, "First");
     EXPECT_EQ(entries(w->menu(27)).first(), "Undo: First | 801 | Undo: First | " + undoKey);
+    // Steps in both directions: both buttons are active.
+    EXPECT_EQ(shownIcon(w->undoButton()), ":/black_undo.png");
+    EXPECT_EQ(shownIcon(w->redoButton()), ":/black_redo.png");
 
     // The undo button takes the most recent step.
     w->dispatched.clear();
@@ -330,8 +423,8 @@
     RView* view = w->currentView();
     ASSERT_TRUE(view->history->undoList().isEmpty());
     w->updateCurrentViewControls(view);
-    EXPECT_TRUE(shows(w->undoButton(), ":/gray_undo.png"));
-    EXPECT_TRUE(shows(w->saveButton(), ":/black_save.png"));
+    EXPECT_EQ(shownIcon(w->undoButton()), ":/gray_undo.png");
+    EXPECT_EQ(shownIcon(w->saveButton()), ":/black_save.png");
     w->dispatched.clear();
     w->undoButton()->click();
     EXPECT_TRUE(w->dispatched.isEmpty()) << "nothing to undo";
@@ -340,11 +433,25 @@
     view->setModified(true);
     w->updateCurrentViewControls(view);
     w->enableActionStatusChanged(AppStatus::Ready);
-    EXPECT_TRUE(shows(w->undoButton(), ":/black_undo.png"));
-    EXPECT_TRUE(shows(w->saveButton(), ":/red_save.png"));
-    EXPECT_TRUE(shows(w->redoButton(), ":/gray_redo.png"));
+    EXPECT_EQ(shownIcon(w->undoButton()), ":/black_undo.png");
+    EXPECT_EQ(shownIcon(w->saveButton()), ":/red_save.png");
+    EXPECT_EQ(shownIcon(w->redoButton()), ":/gray_redo.png");
     w->undoButton()->click();
     EXPECT_EQ(w->dispatched, QList<int> {800});
+
+    // This way of the undo button is closed under a dialog and while busy, too.
+    w->dispatched.clear();
+    {
+        OpenDialog dialog(w);
+        w->undoButton()->click();
+        EXPECT_TRUE(w->dispatched.isEmpty()) << "dialog open";
+    }
+    AppStatus::instance()->setAppStatus(AppStatus::Working);
+    w->undoButton()->click();
+    EXPECT_TRUE(w->dispatched.isEmpty()) << "working";
+    AppStatus::instance()->setAppStatus(AppStatus::Ready);
+    w->undoButton()->click();
+    EXPECT_EQ(w->dispatched, QList<int> {800}) << "ready again";
 }
 
 // Rebuilding the menus again and again keeps one action per id.
